When a desk step in the end-to-end fixture waits for a text that does not show, the failure says only that the wait was false. For the two menu prompts it does not even give the text. The report should state the text that was missing and what was on the terminal being driven, so that a failure on a second desk can be understood from the test log.

Opening the desk, entering a route, selling a seat and leaving all wait for screen texts through `ASSERT_TRUE(terminal.waitForText(...))`. `waitForText` returns a plain `bool`, so when it fails, GoogleTest can print only the source expression and the two values, false and true. Where the argument is a literal, the expression happens to contain the text. Where it is `mainMenuPrompt` or `routeMenuPrompt`, the log shows just the constant's name. In neither case does the assertion say what the terminal was displaying, and that is usually what explains the failure.

The gap matters most because these functions take any `CTerminal`. One of the tests calls `enterRoute(other, 1)` to drive a second desk beside the first. `TerminalTest` prints a screen at the first failure, but that is probably the screen of the fixture's own `term`, so it would show the wrong desk here. The assertion is the right place for the report, because it knows which terminal was being waited on.

I put the wait into a small file-local function, `shows`, which returns a `::testing::AssertionResult`. On failure it carries the text and the result of `terminal.screenDump()`, which `CTerminal` offers for failure reports. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same words at eleven waits, and the text would have to be written twice in each. `SCOPED_TRACE` does not suit the screen, because its message is built before the wait starts and would hold an outdated picture. Changing what `waitForText` returns would affect every other user of the terminal class.

Take `enterRoute(other, 1)` when the desk ignores the route key. Today the failure reads `terminal.waitForText("desea continuar S/N")`, actual false, expected true. With `shows`, the actual value is followed by the message that "desea continuar S/N" did not show, and then by the dump of the screen of `other`. If the wait for `routeMenuPrompt` fails instead, the log now contains the value of the prompt and not just its name. When the text does show, `shows` returns success without building a dump, so passing tests do the same waits as before.

The assertions stay fatal and stay in the step functions themselves, so a failed wait still returns from the step before the next key is sent, and callers that use `ASSERT_NO_FATAL_FAILURE` still stop. The deadline is still the default one of `waitForText`. My message does not mention a timeout, because a wait might also end early if the desk dies. A failure on `term` will probably put its screen in the log twice, which I accept as harmless. The exit check in `leaveDesk` waits for a process and not for a text, so it stays as it is. A test of this could point `shows` at a terminal whose program never prints the text, and pin down that the failure message contains both the text and that terminal's screen.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// Waits for `text` on `terminal`. A failure carries the text and the screen of that terminal,
+// which may be a second desk's and not the fixture's `term`.
+::testing::AssertionResult shows(CTerminal& terminal, const std::string& text) {
+    if (terminal.waitForText(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" did not show; the screen when the wait ended:\n"
+           << terminal.screenDump();
+}
+
+} // namespace
 
 std::string busFileText(int capacity, const std::vector<BusFileSeat>& soldSeats) {
     std::vector<BusFileSeat> seats;
@@ -66,36 +81,36 @@
     terminal.start(TAQUILLA_BINARY, {}, workDir());
     // A failed ASSERT returns from this function only, so callers that must stop wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(terminal.waitForText("Press <Enter> to continue..."));
+    ASSERT_TRUE(shows(terminal, "Press <Enter> to continue..."));
     terminal.sendKeys("\r");
-    ASSERT_TRUE(terminal.waitForText(mainMenuPrompt));
+    ASSERT_TRUE(shows(terminal, mainMenuPrompt));
 }
 
 void DeskTest::enterRoute(CTerminal& terminal, int route) {
     terminal.sendKeys(std::to_string(route));
-    ASSERT_TRUE(terminal.waitForText("desea continuar S/N"));
+    ASSERT_TRUE(shows(terminal, "desea continuar S/N"));
     terminal.sendKeys("s");
-    ASSERT_TRUE(terminal.waitForText(routeMenuPrompt));
+    ASSERT_TRUE(shows(terminal, routeMenuPrompt));
 }
 
 void DeskTest::sellSeat(CTerminal& terminal, int seat, const std::string& name, char typeKey) {
     terminal.sendKeys("1");
-    ASSERT_TRUE(terminal.waitForText("seleccione numero de asiento del camion"));
+    ASSERT_TRUE(shows(terminal, "seleccione numero de asiento del camion"));
     terminal.sendLine(std::to_string(seat));
-    ASSERT_TRUE(terminal.waitForText("ingrese nombre del usuario"));
+    ASSERT_TRUE(shows(terminal, "ingrese nombre del usuario"));
     terminal.sendLine(name);
-    ASSERT_TRUE(terminal.waitForText("5 : Insen"));
+    ASSERT_TRUE(shows(terminal, "5 : Insen"));
     terminal.sendKeys(std::string(1, typeKey));
-    ASSERT_TRUE(terminal.waitForText("(s/n)"));
+    ASSERT_TRUE(shows(terminal, "(s/n)"));
     terminal.sendKeys("s");
-    ASSERT_TRUE(terminal.waitForText(routeMenuPrompt));
+    ASSERT_TRUE(shows(terminal, routeMenuPrompt));
 }
 
 void DeskTest::leaveDesk(CTerminal& terminal) {
     terminal.sendKeys("6");
-    ASSERT_TRUE(terminal.waitForText(mainMenuPrompt));
+    ASSERT_TRUE(shows(terminal, mainMenuPrompt));
     terminal.sendKeys("6");
-    ASSERT_TRUE(terminal.waitForText("si usted pago por esto le han visto la caraXD"));
+    ASSERT_TRUE(shows(terminal, "si usted pago por esto le han visto la caraXD"));
     terminal.sendKeys(" ");
     const auto end = terminal.waitForExit();
     // `end` is empty when no exit was seen, and reading the status then would be undefined.
